The display settings tests for a missing file, a directory at the file's path and pure binary data load into settings that already hold the defaults they then expect. A load that left a field untouched would still pass those value checks, although a reload over older values is where such a fault shows. These three cases should start from settings, pages and a report left by an earlier valid file, and should show that the position, font and colours they check return to their defaults. For the directory and the binary data they should also confirm that no page remains and that every key reports NotFound.

The fault is in what these tests can detect. In the missing-file test, `settings` is default-constructed, and the `DisplaySettings` constructor gives each field its key's default from the table. The test then expects 450 for `posX`, "Arial" for `fontFace` and so on. Those values are there before `config::loadSettings` runs, so the checks cannot tell a loader that writes the default from one that skips the field. The directory case has the same weakness, and the binary case reuses the `settings` object that the directory case has loaded into.

The contract of `loadSettings` is that it resets and reloads the pages, and that each CONFIG value is replaced by its default when it is missing, empty or not valid. That matters on a reload, where the caller's objects hold the previous file's values. The tests therefore need objects that hold something else first.

Take a `loadSettings` that returns at once when the path is a directory. Under the present lines `posX` is 450 from the constructor and the fresh page table has no pages, so both checks pass. If an earlier file has set `HUD_POS_X=123` and given one page, the same faulty loader leaves `posX` at 123 and `pageCount()` at 1, and both checks fail. A correct loader gives 450 and 0 either way. The missing-file test is a little better off, because `report{}` starts with every source at zero, which is `ValueSource::File`, so its NotFound loop would catch a load that does nothing. It would still miss a loader that fills the report but forgets to store a default, for example one that leaves `fontSize` at 24.

I put the preparation in the fixture as `loadStaleValues`, because all three cases need the same starting point and `pages` and `report` already live there. It goes through `loadConfig`, so the stale state comes from a real load and fills the settings, the page table and the report together. Assigning fields by hand in each test would be an alternative, but it would leave the pages and the report fresh, and those have to be reset too.

The helper must not become vacuous itself. If one of its lines were rejected, the field would quietly hold its default again and the later check would prove nothing. So it expects `ValueSource::File` for each of the eight keys it sets and a page count of 1. The values, such as 123 for the horizontal position and 24 for the font size, all differ from the defaults that the missing-file test expects. The helper returns a value, so it uses `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions that return void.

The checks for an empty result also belong together. `expectNothingFound` takes over the page count and the NotFound loop from the missing-file test, and the directory and binary cases now call it as well. It takes a short description of the file and prints it with the key's name, because a failure inside a shared helper reports the helper's line and not the calling test's. The table is in `ConfigKey` order, so the loop index can look up the name.

The NotFound expectation is safe for the binary data. Each byte differs from the one before it by a fixed step of 239 modulo 256, so `[` is always followed by `J`, and neither a `[CONFIG]` nor a `[SECTION1]` header can occur. For the directory, the existing comment already says that it must read as no file, so the same expectation follows.

The order of steps needs care. The stale load writes a settings file, so the missing-file test has to remove it before the load under test, and its comment saying that no file is written has to change. The directory case has to load before `removeSettings` and `create_directory`, and the binary case just before `writeSettings(binary)` overwrites the file. The visibility flag passed to these loads stays the local `shown`, so the check that `true` survives a missing file is unaffected.

@@ -39,6 +39,30 @@
 
     // The report keeps one entry per key, indexed by the key's enum value.
     ValueSource source(ConfigKey key) const { return report.source[static_cast<int>(key)]; }
+
+    // Loads a valid file whose position, font and colours all differ from the defaults and which
+    // has one page. A test that loads over the returned settings sees a default only where that
+    // later load has written it; pages and report hold this file's results until then.
+    DisplaySettings loadStaleValues() {
+        const DisplaySettings stale = loadConfig(
+            "HUD_POS_X=123\nHUD_POS_Y=45\nHUD_STEP_Y=30\nFONT_SIZE=24\nFONT_FACE=Stale Face\n"
+            "COLOR_RED=1\nCOLOR_GREEN=2\nCOLOR_BLUE=3\n[SECTION1]\nROWDATA1=stale\n");
+        // A rejected line would leave its field at the default and make the later check empty.
+        for (ConfigKey key : {ConfigKey::PosX, ConfigKey::PosY, ConfigKey::StepY, ConfigKey::FontSize,
+                              ConfigKey::FontFace, ConfigKey::Red, ConfigKey::Green, ConfigKey::Blue}) {
+            EXPECT_EQ(source(key), ValueSource::File) << config::configKeyName(key);
+        }
+        EXPECT_EQ(pages.pageCount(), 1);
+        return stale;
+    }
+
+    // The latest load found no page and no key. `file` says in a failure what was loaded.
+    void expectNothingFound(const char* file) const {
+        EXPECT_EQ(pages.pageCount(), 0) << file;
+        for (int key = 0; key < config::kConfigKeyCount; ++key) {
+            EXPECT_EQ(report.source[key], ValueSource::NotFound) << file << ": " << config::kConfigKeys[key].name;
+        }
+    }
 
     config::PageTable pages;
     config::SettingsReport report{};
@@ -112,10 +136,12 @@
                             std::make_index_sequence<std::tuple_size_v<decltype(fields(loaded))>>());
 }
 
-// No file is written here, so the load finds none. The visibility passed in as true must stay
-// true, no page appears, and every key reports NotFound.
+// The earlier file is removed, so the load finds none and must itself put the defaults over that
+// file's values. The visibility passed in as true must stay true, no page is left, and every key
+// reports NotFound.
 TEST_F(DisplaySettingsTest, MissingFileGivesEveryDefaultAndKeepsVisibility) {
-    DisplaySettings settings;
+    DisplaySettings settings = loadStaleValues();
+    removeSettings();
     bool shown = true;
     config::loadSettings(config::kSettingsPath, pages, settings, shown, &report);
     EXPECT_EQ(settings.posX, 450.0f);
@@ -127,8 +153,7 @@
     EXPECT_EQ(settings.green, 64 * kScale);
     EXPECT_EQ(settings.blue, 64 * kScale);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(pages.pageCount(), 0);
-    for (int key = 0; key < config::kConfigKeyCount; ++key) EXPECT_EQ(report.source[key], ValueSource::NotFound);
+    expectNothingFound("missing file");
 }
 
 TEST_F(DisplaySettingsTest, PositionBoundsExcludeZeroAndIncludeTheEdge) {
@@ -342,15 +367,17 @@
 namespace {
 
 TEST_F(DisplaySettingsTest, HostileFilesGiveDefaultsOrTheirValidValues) {
-    // A directory where the file should be.
+    // A directory where the file should be, once an earlier file has been loaded.
+    DisplaySettings settings = loadStaleValues();
     removeSettings();
     // A directory at the file's path must read as no file: defaults, and no pages.
     std::filesystem::create_directory(settingsFile());
-    DisplaySettings settings;
     bool shown = false;
     config::loadSettings(config::kSettingsPath, pages, settings, shown, &report);
-    EXPECT_EQ(pages.pageCount(), 0);
+    expectNothingFound("directory");
     EXPECT_EQ(settings.posX, 450.0f);
+    EXPECT_STREQ(settings.fontFace, "Arial");
+    EXPECT_EQ(settings.fontSize, 18);
     std::filesystem::remove(settingsFile());
 
     // Five megabytes of junk lines and a 100 000-character line before valid settings.
@@ -372,8 +399,11 @@
     // The multiplier is odd, so every run of 256 consecutive values of i gives each byte value
     // exactly once.
     for (int i = 0; i < 65536; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
+    settings = loadStaleValues();
     writeSettings(binary);
     config::loadSettings(config::kSettingsPath, pages, settings, shown, &report);
+    expectNothingFound("binary data");
+    EXPECT_EQ(settings.posX, 450.0f);
     EXPECT_STREQ(settings.fontFace, "Arial");
     EXPECT_EQ(settings.fontSize, 18);
 }
